The DateTimeText tests for ParseDateToTime, FormatIsoDateTime, FormatDate and FormatTime only pass when the process already runs in Japan time. If the test executable is started directly on a machine in another zone, correct code is reported as broken. These tests should give the same result whatever zone the process starts in. Local midnight from ParseDateToTime, and the change of date and time at midnight from FormatDate and FormatTime, should also be checked ahead of UTC, at UTC and behind it. Comments that describe the zone assumptions should be accurate.

The comment at the top of the file says that tests without a ScopedTimeZone count on the process running in Japan time. That is a precondition which nothing in the tests sets up. ScopedTimeZone is documented as a way to check texts under a zone other than the one ctest pins, so a normal ctest run is fine. Starting the executable by hand bypasses ctest, and then the machine's own zone applies.

ParseDateToTimeIsLocalMidnight shows the effect. Its expected value is kNewYearUtc + 3 * 86400 + 15 * 3600, which is 1578150000, or 2020-01-04 15:00 UTC. That is midnight on January 5 in Japan. If the process runs in UTC, ParseDateToTime("2020/1/5") should return 1578182400, because local midnight is then UTC midnight. The check fails by 32400 seconds although the function does what its header promises. In the same run FormatDate(expected) gives "2020-01-04" instead of "2020-01-05", and FormatTime(expected) gives "15:00:00".

FormatIsoDateTime has the same weakness in its local form. The expected "2020-01-01T09:00:00+09:00" is only right when the machine is in Japan. FormatDateAndTime expects "08:59:59" for kNewYearUtc - 1, and its comment says that the machine's zone "here" gives the Japan results, which again leans on the surrounding process. These three tests cover functions that the header defines by the machine's zone, so each of them should choose that zone itself.

The simplest cure would be to put a ScopedTimeZone for Asia/Tokyo at the top of all three tests. That removes the false failures, but it leaves ParseDateToTime checked in Japan alone. An implementation that always subtracted nine hours would pass such a test, although the header promises local midnight. The tests would be repeatable, yet they could not tell a function that follows the machine from one that is fixed to Japan.

I therefore want a small table of zones with their offsets: Asia/Tokyo at kHours9, UTC at 0 and America/New_York at -5 * 3600. It covers a zone ahead of UTC, UTC itself and a zone behind it, so a wrong sign shows up as well as a missing offset. It belongs next to the other time constants, because both the date parsing test and the date and time formatting test can use it. The alternative of computing the expected values with mktime or localtime would probably repeat the calls that the implementation makes, and a shared mistake would then go unnoticed. Offsets written by hand are independent of that.

With the table, the expected midnight of January 5 becomes kNewYearUtc + 4 * 86400 minus the offset. For Japan this is still 1578150000, the value used today. For UTC it is 1578182400, and for New York it is 1578200400, which is 05:00 UTC. The three parsed texts, including the carried "2019/12/36", and the two formatted texts are then checked under each zone, and no existing check goes away.

For FormatDate and FormatTime the most telling moment is the boundary between two days. The instant kNewYearUtc minus the offset is the start of 2020 in each zone, so the texts must be "2020-01-01" and "00:00:00". One second earlier they must be "2019-12-31" and "23:59:59". This pins both functions on both sides of the date change. The present Japan checks stay after the loop, with a ScopedTimeZone for Asia/Tokyo in front of them, and so do the checks that the largest time gives an empty text.

The offsets need one caution. New York is five hours behind UTC only in winter, so the table is valid for dates around the new year and not for the whole of 2020. Its comment has to say so, or someone may later use it for a July date and be an hour off. The dates I check with it lie between December 31 and January 5, so summer time plays no part. I also leave the largest time out of the loop, since its failure is about the size of the year rather than about zones.

The guard's lifetime matters too. Inside a loop each ScopedTimeZone ends with its iteration, so the next zone is set after the previous one has been put back. A SCOPED_TRACE with the zone name is needed as well, because otherwise a failed comparison would not say which zone it belongs to. In FormatIsoDateTime a single Asia/Tokyo guard is enough, as the fixed +09:00 text needs exactly that zone.

Finally, the comments must match. The opening comment can no longer say that tests count on the process being in Japan time. The note in the ISO parsing table calls zone-less fields "local (Japan) time", but the header says they are Japan time whatever the machine's zone is. That test therefore needs no guard, and the note should say why. Only the tests and their comments change, so ParseDateToTime, FormatDate and the other functions behave as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between times or angles and their texts. Times are seconds since 1970 in
  * UTC, and kNewYearUtc is the fixed point from which most expected values are worked out. Tests
- * that do not set a ScopedTimeZone count on the process running in Japan time, nine hours ahead of
- * UTC; others switch zones to separate the functions that follow the machine from those that do
- * not. The angle tests cover degree-minute-second forms and their way back. The last group holds
+ * of functions that follow the machine's zone set it with a ScopedTimeZone, so they do not depend
+ * on the zone the process starts in; Japan time, nine hours ahead of UTC, holds under any zone.
+ * The angle tests cover degree-minute-second forms and their way back. The last group holds
  * FormatE21 to its 21-character layout and compares its digits with those of printf.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,19 @@
 // second less falls on the day before.
 constexpr std::int64_t kHours9 = 9 * 3600;
 
+// A zone and the seconds its clocks are ahead of UTC around the new year of 2020. New York has
+// another offset in summer, so these values are for winter dates only.
+struct ZoneOffset {
+  const char* name;
+  std::int64_t ahead;
+};
+// One zone ahead of UTC, UTC itself and one zone behind it.
+constexpr ZoneOffset kZoneOffsets[] = {
+    {"Asia/Tokyo", kHours9},
+    {"UTC", 0},
+    {"America/New_York", -5 * 3600},
+};
+
 using vntest::ScopedTimeZone;
 
 }  // namespace
@@ -61,16 +74,21 @@
 }
 
 TEST(DateTimeText, ParseDateToTimeIsLocalMidnight) {
-  // 2020-01-05 00:00 in Japan is 2020-01-04 15:00 UTC.
-  const std::int64_t expected = kNewYearUtc + 3 * 86400 + 15 * 3600;
-  // The time of day is dropped, so both texts give the same midnight. December 36 is five days
-  // past the 31st and so also means January 5.
-  EXPECT_EQ(ParseDateToTime("2020/1/5"), expected);
-  EXPECT_EQ(ParseDateToTime("2020-01-05T23:59:59"), expected);
-  // Out-of-range days are carried into the next month.
-  EXPECT_EQ(ParseDateToTime("2019/12/36"), expected);
-  EXPECT_EQ(FormatDate(expected), "2020-01-05");
-  EXPECT_EQ(FormatTime(expected), "00:00:00");
+  for (const ZoneOffset& z : kZoneOffsets) {
+    SCOPED_TRACE(z.name);
+    ScopedTimeZone zone(z.name);
+    // Midnight comes earlier in a zone ahead of UTC: 2020-01-05 00:00 in Japan is 2020-01-04 15:00
+    // UTC, while in New York it is 05:00 UTC of the same day.
+    const std::int64_t expected = kNewYearUtc + 4 * 86400 - z.ahead;
+    // The time of day is dropped, so both texts give the same midnight. December 36 is five days
+    // past the 31st and so also means January 5.
+    EXPECT_EQ(ParseDateToTime("2020/1/5"), expected);
+    EXPECT_EQ(ParseDateToTime("2020-01-05T23:59:59"), expected);
+    // Out-of-range days are carried into the next month.
+    EXPECT_EQ(ParseDateToTime("2019/12/36"), expected);
+    EXPECT_EQ(FormatDate(expected), "2020-01-05");
+    EXPECT_EQ(FormatTime(expected), "00:00:00");
+  }
 }
 
 TEST(DateTimeText, ParseIsoDateTimeReadsZonesAndFractions) {
@@ -92,7 +110,7 @@
       {"2020-01-01T00:00:00.123Z", kNewYearUtc},
       {"2020-01-01T09:00:00.5+09:00", kNewYearUtc},
       {"2019-12-31T23:59:59.999-00:00", kNewYearUtc - 1},
-      // Without a zone the fields are local (Japan) time.
+      // Without a zone the fields are Japan time, whatever the machine's zone.
       {"2020-01-01T09:00:00 ", kNewYearUtc},
       {"2020-01-01T09:00:00.25", kNewYearUtc},
       {"2020-01-01T09:00:00", 0},  // 19 bytes
@@ -108,6 +126,8 @@
 }
 
 TEST(DateTimeText, FormatIsoDateTime) {
+  // The local form carries the offset of the machine's zone, here +09:00.
+  ScopedTimeZone zone("Asia/Tokyo");
   EXPECT_EQ(FormatIsoDateTime(true, kNewYearUtc), "2020-01-01T00:00:00Z");
   EXPECT_EQ(FormatIsoDateTime(false, kNewYearUtc), "2020-01-01T09:00:00+09:00");
   // The year of such a time is far too large for a calendar date, and the failure shows as an
@@ -155,8 +175,18 @@
 }
 
 TEST(DateTimeText, FormatDateAndTime) {
-  // These functions follow the machine's zone, which here gives the same results as the Japan
-  // forms tested above.
+  for (const ZoneOffset& z : kZoneOffsets) {
+    SCOPED_TRACE(z.name);
+    ScopedTimeZone zone(z.name);
+    // Each zone enters the new year at its own moment, and the date has to change with the time.
+    const std::int64_t midnight = kNewYearUtc - z.ahead;
+    EXPECT_EQ(FormatDate(midnight), "2020-01-01");
+    EXPECT_EQ(FormatTime(midnight), "00:00:00");
+    EXPECT_EQ(FormatDate(midnight - 1), "2019-12-31");
+    EXPECT_EQ(FormatTime(midnight - 1), "23:59:59");
+  }
+  // With the machine in Japan the results are the same as those of the Japan forms tested above.
+  ScopedTimeZone zone("Asia/Tokyo");
   EXPECT_EQ(FormatDate(kNewYearUtc - 1), "2020-01-01");
   EXPECT_EQ(FormatTime(kNewYearUtc - 1), "08:59:59");
   EXPECT_EQ(FormatDate(kNewYearUtc - kHours9 - 1), "2019-12-31");
